The picture fuzzer checks the size and the pixels of every sprite picture it loads, but never looks at the table of opaque runs that belongs to the picture. Drawing relies on that table to pass colour 0 by, so a wrong entry would drop lit pixels, paint transparent ones or reach outside the picture, and the fuzzer would not notice. For the strip pictures and the two pick-ups, please have the target check that the run table is well formed and covers exactly the pixels that are not 0, whatever bytes the input puts there.

For a pick-up, the target currently asserts that the picture is 64 x 64 with frame number 0, and that its pixels come from offset 800 of the file. It then calls free_sprites. The strip branch does the same for each of its pictures and ends with free_gfx. Neither branch reads the runs member, although a Gfx carries it next to d. A picture with correct pixels and a wrong table therefore passes.

That table is worth fuzzing because its shape depends entirely on the pixel bytes. The declaration of SGfx gives the contract: row v's pairs lie from runs[runs[v]] to runs[runs[v + 1]], each pair is a first column and the column past the last, and runs[ys] is the length in ints. Lit pixels in column 0, lit pixels in the last column, single-pixel gaps and empty rows are the places where such a table goes wrong. Arbitrary input bytes produce all of them, whereas the shipped pictures probably contain only some.

I could compute the expected table in the target and compare the two, but that would repeat the algorithm under test and would fix details that the contract leaves open, such as whether two touching runs are merged. I prefer to check the properties. Each row's range must start after the ys + 1 row entries, stay within the table's length and hold an even number of ints. Each run must be non-empty, start no earlier than the previous one ended and end at xs at the latest.

Coverage then needs two checks. No run may contain a 0, which memchr answers. Nothing outside the runs may be lit, so I copy the runs into a zeroed picture and compare that picture with the loaded one using memcmp. Working on whole runs also keeps the target fast, because a loop over single bytes would be traced by the fuzzer. The cost still grows with the number of runs, and a 128-pixel row can have at most 64 separate ones, which is acceptable.

Take a bonus1.cel of 804 bytes whose four pixel bytes are 0, 7, 7, 0, with the remaining pixels zero because the file is short. The right table has runs[0] = 65, runs[1] = 67 and the pair (1, 3), and every later row entry is 67. If the pair were (1, 4), the present asserts would still pass, since the size and the pixels are right. With the new check, memchr finds the 0 in column 3 and the target aborts. If the pair were (1, 2), the copy would lack the 7 in column 2 and the memcmp would differ.

A file that ends before its pixels is the other useful case. All 64 rows are then empty, so a correct table has 65 in every entry including runs[64], and the zeroed copy equals the picture. At the other extreme, a fully lit row of a 128-pixel picture has the single pair (0, 128), which the bound accepts because 128 is the column past the last. A pair (0, 129) is rejected before any byte is read through it.

The contract also allows runs to be null when the table has not been found yet. The loaders probably fill it, but I do not want the check to depend on that or to pass silently without a table, so I call findruns when the pointer is null. For a strip picture, free_gfx gives the table back with the pixels. The pick-ups are globals, so I set runs to null after free_sprites. Otherwise a stale pointer could be mistaken for a table on the next input, should the loader leave the member alone. This is also why the reference to the pick-up can no longer be const.

The new checks run after the existing size and pixel asserts, so xs, ys and d are already known to be right when the table is read. The existing asserts keep their conditions and messages. The input format does not change either, so saved inputs keep their meaning. The comment at the top lists what a loader must do, so it should mention the runs as well.

@@ -3,6 +3,7 @@
 // directory. Whatever its length and header, the loader must take exactly the
 // bytes at the places the CEL layout gives (zero past the end of a short
 // file), report success exactly when it should, and give back all it took.
+// The opaque runs of a sprite picture must match its pixels.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +62,40 @@
     return std::memcmp(part(file, off, n, 0).data(), got, (size_t)n) == 0;
 }
 
+// Whether g's run table is laid out as gfx.h says and covers exactly the
+// pixels that are not 0: no run holds a 0, nothing outside the runs is lit.
+// (Whole runs at a time: a byte loop would be traced by the fuzzer.)
+bool runsok(const Gfx &g)
+{
+    std::vector<unsigned char> lit((size_t)(g.xs * g.ys), 0);
+    for (int v = 0; v < g.ys; v++) {
+        int at = g.runs[v], end = g.runs[v + 1];
+        if (at <= g.ys || end < at || end > g.runs[g.ys] || (end - at) % 2 != 0)
+            return false;
+        const unsigned char *row = g.d + v * g.xs;
+        int col = 0;  // the column past the run before
+        for (; at < end; at += 2) {
+            int from = g.runs[at], to = g.runs[at + 1];
+            if (from < col || to <= from || to > g.xs)
+                return false;
+            if (std::memchr(row + from, 0, (size_t)(to - from)) != nullptr)
+                return false;
+            std::memcpy(lit.data() + v * g.xs + from, row + from, (size_t)(to - from));
+            col = to;
+        }
+    }
+    return std::memcmp(lit.data(), g.d, lit.size()) == 0;
+}
+
+// Checks the runs of a loaded picture, found here when the loader left them
+// out; they go back with the picture.
+void checkruns(Gfx &g)
+{
+    if (g.runs == nullptr)
+        findruns(&g);
+    fuzz_assert(runsok(g), "the opaque runs do not match the pixels");
+}
+
 // A strip's picture k holds its pixels after its own header and palette.
 long long pixelsof(int k, int size)
 {
@@ -96,10 +131,12 @@
                     "textures not from offset 800");
     } else if (name == "bonus1.cel" || name == "bonus2.cel") {
         fuzz_assert(load_sprites() == 1, "load_sprites failed on files that are there");
-        const Gfx &g = name == "bonus1.cel" ? bonus1 : bonus2;
+        Gfx &g = name == "bonus1.cel" ? bonus1 : bonus2;
         fuzz_assert(g.xs == 64 && g.ys == 64 && g.n2 == 0, "pick-up picture of the wrong size");
         fuzz_assert(same(file, CEL_PIXELS, g.d, 64 * 64), "pick-up pixels not from offset 800");
+        checkruns(g);
         free_sprites();
+        g.runs = nullptr;  // given back: the next input must not take it for a table
     } else if (f.w == 128 || name == "bomby.cel") {
         Gfx items[8];
         fuzz_assert(load_ani(f.name, f.count, f.w, f.h, items, 1) == 1, "load_ani failed on a file that is there");
@@ -107,6 +144,7 @@
             fuzz_assert(items[k].xs == f.w && items[k].ys == f.h && items[k].n2 == k,
                         "strip picture of the wrong size");
             fuzz_assert(same(file, pixelsof(k, f.w * f.h), items[k].d, f.w * f.h), "strip pixels from the wrong place");
+            checkruns(items[k]);
             free_gfx(items[k]);
         }
     } else if (name == INTRO_CEL) {
